When stored calls are read through SQLite directly, reuse of converted interface names breaks down once a batch holds more than 16 different names. From then on, the later names keep displacing one another, so the same name is converted and allocated again and again. Machines that create many short-lived interfaces can hit this during the consolidation's rebuild, which is meant to read history as fast as possible. A batch should convert each distinct interface name once, however many names it holds. The rows delivered, their order and the returned count must stay as they are.

The direct SQLite reader in Run keeps two parallel arrays, names and texts, each with kNameCache entries, which is 16. For each row it walks the used slots and compares size and bytes. On a match it passes the stored QString to visit. On a miss it builds a QByteArray for the key and a QString for the text. This works well as long as a batch has few distinct names.

The trouble starts when used reaches kNameCache. Every further new name then goes into slot 15, while slots 0 to 14 keep what they got first. The cache therefore favours whichever names came early in the batch. Rows arrive in id order, so early names may belong to interfaces that have since disappeared, and the ones in current use are left competing for a single slot.

Take 18 names, veth0 to veth17, that appear in rotation. The first round converts all 18 and leaves veth17 in slot 15. In every later round veth0 to veth14 are found, but veth15, veth16 and veth17 each miss and overwrite slot 15 in turn. Over 1800 rows that makes 18 conversions in the first round and 3 in each of the 99 others, 315 in total. If the tail of a batch merely alternates between veth16 and veth17, every row of that tail is a miss, and each miss first checks all 16 slots.

The obvious small remedy is to rotate the slot that gets replaced, or to replace the least recently used one. I reject both, because they do worse on a plain rotation that is slightly larger than the array. With 17 names in a fixed cycle, either policy evicts each name shortly before it is needed again, so every row misses, whereas the present code still finds 15 of the 17. Raising the constant only moves the threshold and makes the linear search longer.

A hash table without eviction avoids the choice altogether. The query carries a LIMIT, so a batch cannot hold more distinct names than the rows it returns, and the table is a local of Run that goes away with the batch. For the 18 names above it converts 18 times over the 1800 rows. The caller in the history store passes RebuildStepCalls as the limit, so the table stays bounded there, and starting afresh with each batch costs one conversion per distinct name. I put the table in a small class, NameTable, so that the step loop only asks for the text of a name.

Hashing every row would be a poor trade for the common case of one busy interface. NameTable therefore remembers the previous row's name and compares against it first. A batch that contains only eth0 does one hash lookup and one conversion on its first row, and after that a size check and a memcmp per row, much like a hit in slot 0 today. When names alternate, each change costs a hash lookup in place of a short search. For a handful of names that may be slightly slower, which I accept in exchange for behaviour that does not collapse at a threshold.

Ownership of the bytes needs care. The lookup key can borrow SQLite's buffer through QByteArray::fromRawData, because it is needed only during the search. The key that is stored must be a deep copy, since that buffer does not survive the next sqlite3_step. The returned reference points to a member that holds the last text, not into the hash, so a later insertion that rearranges the hash cannot leave it dangling. It is valid until the next lookup, which is long enough for visit, and a callback that keeps the name takes its own QString copy.

A NULL interface gives a null pointer with size 0. The previous-name check must not call memcmp in that case, so an empty name matches on size alone. A separate flag records whether there is a previous name at all, because otherwise an empty name in the first row would match the initial empty member and skip its conversion. As today, NULL and an empty string share one entry, and whichever comes first supplies the text. The class exists only where LINKWATCH_SQLITE_HANDLE is defined, since nothing else uses it.

A test should store calls under more than 16 interface names, with the later ones interleaved, and check that each row arrives with its own name, in id order, and that the count is right. In a build with the SQLite handle it can also keep the QStrings for two veth16 rows that have a veth17 row between them, and check that their constData pointers are equal. With the 16 slots already filled by veth0 to veth15, the present code gives those two rows separate buffers. An empty name in the first row and a repeated NULL are worth a case each.

@@ -6,20 +6,55 @@
  */
 #include "rawcallscan.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
 #ifdef LINKWATCH_SQLITE_HANDLE
 #include <sqlite3.h>
+
+#include <cstring>
 #endif
 
 namespace {
 // Both readers fetch columns by position, so a change of column order has to be made in both.
 const char kScanSql[] = "SELECT id, at_ms, interface, ms, success FROM calls "
                         "WHERE id > ? ORDER BY id LIMIT ?";
-// Interface names seen last: a scan meets the same few again and again.
-constexpr int kNameCache = 16;
+
+#ifdef LINKWATCH_SQLITE_HANDLE
+// The interface names of one batch as text. Each distinct name is converted once and kept until
+// the batch ends; the batch's row limit bounds how many there can be.
+class NameTable
+{
+public:
+    // The text of the UTF-8 name at raw. The reference holds until the next call.
+    const QString &Text(const char *raw, int size)
+    {
+        // Neighbouring rows often share their interface, which spares the hash lookup. raw is
+        // null for a NULL name, so an empty name is matched by its size alone.
+        if (m_hasLast && m_lastName.size() == size &&
+            (size == 0 || std::memcmp(m_lastName.constData(), raw, size) == 0))
+            return m_lastText;
+        // The lookup only borrows SQLite's buffer, but a stored key needs its own copy: the
+        // buffer is gone after the next step.
+        auto found = m_texts.constFind(QByteArray::fromRawData(raw, size));
+        if (found == m_texts.constEnd())
+            found = m_texts.insert(QByteArray(raw, size), QString::fromUtf8(raw, size));
+        m_lastName = found.key();
+        m_lastText = found.value();
+        m_hasLast = true;
+        return m_lastText;
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+    QByteArray m_lastName;
+    QString m_lastText;
+    bool m_hasLast = false;
+};
+#endif
 
 int scanWithQt(QSqlDatabase db, qint64 afterId, int limit, const RawCallScan::Visit &visit)
 {
@@ -52,9 +87,7 @@
             return -1;
         sqlite3_bind_int64(statement, 1, afterId);
         sqlite3_bind_int(statement, 2, limit);
-        QByteArray names[kNameCache];
-        QString texts[kNameCache];
-        int used = 0;
+        NameTable names;
         int rows = 0;
         int result = SQLITE_ROW;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -62,19 +95,9 @@
             // UTF-8, and the size must describe the converted bytes.
             const char *raw = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
             const int size = sqlite3_column_bytes(statement, 2);
-            int slot = 0;
-            while (slot < used &&
-                   !(names[slot].size() == size && memcmp(names[slot].constData(), raw, size) == 0))
-                ++slot;
-            if (slot == used) {
-                // Once all 16 slots are filled, a further new name overwrites slot 15, while slots
-                // 0 to 14 keep theirs.
-                slot = used < kNameCache ? used++ : kNameCache - 1;
-                names[slot] = QByteArray(raw, size);
-                texts[slot] = QString::fromUtf8(raw, size);
-            }
+            const QString &name = names.Text(raw, size);
             visit(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
-                  texts[slot], sqlite3_column_int(statement, 3),
+                  name, sqlite3_column_int(statement, 3),
                   sqlite3_column_int(statement, 4) != 0);
             ++rows;
         }
